A MenuItem may hold entries of its own at any depth, but the Qt menu bar shows only two levels. An entry inside a menu that has children appears today as an ordinary action, and its children appear nowhere, so the user cannot reach those commands. Such an entry should open a submenu with its children, nested as deeply as the tree goes. Standard editing entries, separators and the program's own items should work there as they do in a top-level menu. An entry that opens a submenu only opens it: its own Action and shortcut no longer apply.

AddEntries walks parent.Items() once and knows two cases. A separator goes to addSeparator, and everything else goes to addAction. Nothing in the loop asks whether the item has Items() of its own. An item with children therefore becomes a plain QAction, and its children are never visited.

The model does allow this shape. The comment on MenuItem describes an entry, a menu as "an entry with entries", and the menu bar, and all three are the same class with the same Append. A program can nest as deeply as it likes without any complaint from the framework. The limit of two levels comes only from the way the Qt menus are built.

Take a File menu with an entry "Recent" that holds two children, "a.txt" and "b.txt". Under the present code the menu gets one action captioned "Recent" and no trace of the two files. Triggering it runs Action through Dispatch, and Action on a plain MenuItem has an empty body. The user sees an entry that does nothing, and the two commands are lost without any error.

With the new code the same tree gives a QMenu titled "Recent" inside the File menu, and that QMenu holds two actions. Choosing "a.txt" locks the weak reference to that child and runs the child's Action through Dispatch, exactly as for an entry directly under File. Deeper nesting works in the same way, because each submenu is filled by the function that fills its parent.

Recursion is the natural solution, since the tree is recursive and so is Qt's side: QMenu has an addMenu that takes a title and returns a QMenu, just as QMenuBar does. The only thing a top-level menu gets beyond its entries is an object name, which MakeMenuBar sets itself. I move that into the filling function, now called FillMenu. A submenu then gets its name in the same place as a top-level menu, and MakeMenuBar only has to create each menu and hand it over.

One alternative is to flatten the children into the parent menu, perhaps with indented captions. That would make the commands reachable, but it would lose the grouping the program asked for and could produce very long menus. Another is to build the submenu lazily when its parent opens. That would leave the shortcuts of nested entries dead until the first opening, because their actions would not exist yet. Building everything up front matches what the code does for top-level menus.

The order of the tests matters. The separator test stays first, so an item captioned "-" remains a separator even if it has children. The submenu test comes next, before any action is created. The lookup in kStandardEdits comes last, so an entry named "EditCopy" that has children opens a submenu instead of acting on the focused field. A name alone should not hide a whole branch of the tree, and I extend the comment above StandardEdit to say so.

An entry that opens a submenu cannot sensibly be chosen as well. Today such an entry runs its Action and carries its KeyboardShortcut; afterwards it does neither, because no QAction is made for it through addAction and nothing is connected to its trigger. This is a visible change for a program that gives an Action to an entry with children. It follows from the entry becoming a menu, and it matches the top level, where MakeMenuBar already ignores both on the entries of the bar. The header comment should state it.

The object name moves too. For an entry with children, the name now sits on a QMenu and no longer on a QAction. Code that looks up such an entry as an action by name would stop finding it. I consider such a lookup unlikely, since the action was of no real use, but it is worth a quick search. Entries without children keep their names on their actions.

The standard editing entries need care, because their enabled state is refreshed by the aboutToShow signal of the menu that holds them. With recursion, the menu passed down is the submenu itself, so the signal connected is the submenu's own. Suppose an Edit menu has a submenu "Selection" containing EditCopy and EditClear, and the focus is in a QLineEdit with nothing selected. Today neither entry exists. Afterwards, opening "Selection" calls CanEdit for both, and both turn out disabled because nothing is selected.

The loop body would now handle four cases, two of them with their own signal wiring. I would rather have the loop show only which case applies, so the wiring moves into two small functions, ConnectItem and ConnectStandardEdit, and the table lookup moves into FindStandardEdit, which returns null when nothing matches. The lambdas themselves stay as they are: the weak reference, the Dispatch call and the query for the focused widget at trigger time are all right as they stand.

Lifetimes need no extra work. A submenu made through QMenu::addMenu is a child of the menu it is added to, so the whole branch goes away with the menu bar, as the top-level menus do. The captured StandardEdit pointer refers to an element of a constexpr array at namespace scope and so stays valid for the whole run. MakeMenuBar keeps its signature, and the window peer that calls it with the application's menu bar and its frame needs no change. A tree without nested entries produces the same menus, names, shortcuts and connections as before.

The file also uses QMenu more directly now, since it calls addMenu on one and not only on the bar. I include its header explicitly so that this does not depend on what the QMenuBar header happens to bring in. No other header is needed.

A test should build a bar three levels deep and check that the middle entry yields a QMenu with the expected title and object name, and that no sibling action carries its caption. It should trigger an action on the deepest level and see that item's Action run once, then release the item and see that a further trigger does nothing. It should also emit aboutToShow on a submenu holding EditCopy, once with and once without a selection in the focused field, and compare the enabled state. Two smaller checks finish the job: a "-" with children is still a separator, and a shortcut on a nested entry still fires while its menus are closed.

@@ -1,15 +1,18 @@
 /*
  * Builds a Qt menu bar from a MenuItem tree: each top-level item becomes a menu, and its children
- * become actions or separators. Children whose names match an entry in kStandardEdits are not
- * passed to the item. They act on the focused QLineEdit or QPlainTextEdit, and CanEdit decides
- * whether they are enabled each time their menu opens. Every other action holds its item weakly
- * and runs its Action through Dispatch.
+ * become actions, separators or, when they have children of their own, submenus filled in the same
+ * way to any depth. An item that opens a submenu only opens it: its Action and its shortcut are not
+ * used. Actions whose names match an entry in kStandardEdits are not passed to the item. They act
+ * on the focused QLineEdit or QPlainTextEdit, and CanEdit decides whether they are enabled each
+ * time the menu or submenu that holds them opens. Every other action holds its item weakly and runs
+ * its Action through Dispatch.
  */
 #include "framework/qt/menu_bar_qt.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <string_view>
@@ -25,7 +28,8 @@
 
 // The standard editing entries are known by their names, as on every
 // platform that has them; they act on the text field that has the focus,
-// through the slot that both kinds of field have for them.
+// through the slot that both kinds of field have for them. An entry with
+// entries of its own is a submenu, whatever its name, and never one of them.
 struct StandardEdit {
   std::string_view name;
   Edit edit;
@@ -36,6 +40,14 @@
     {"EditUndo", Edit::Undo, "undo"},    {"EditCut", Edit::Cut, "cut"},
     {"EditCopy", Edit::Copy, "copy"},    {"EditPaste", Edit::Paste, "paste"},
     {"EditClear", Edit::Clear, nullptr}, {"EditSelectAll", Edit::SelectAll, "selectAll"}};
+
+// The standard edit that the item's name stands for, or null for one of the program's own items.
+const StandardEdit* FindStandardEdit(const MenuItem& item) {
+  // The projection compares each entry's name with the item's name. A miss yields the end of the
+  // array.
+  const auto* standard = std::ranges::find(kStandardEdits, item.Name(), &StandardEdit::name);
+  return standard == std::end(kStandardEdits) ? nullptr : standard;
+}
 
 bool CanEdit(Edit edit, QWidget* focus) {
   auto* line = qobject_cast<QLineEdit*>(focus);
@@ -82,33 +94,47 @@
   return QKeySequence::fromString(s, QKeySequence::PortableText);
 }
 
-void AddEntries(QMenu* menu, const MenuItem& parent) {
-  for (const Ref<MenuItem>& item : parent.Items()) {
+// Lets the action run the Action of one of the program's own items.
+void ConnectItem(QAction* action, const Ref<MenuItem>& item) {
+  // A weak reference, so the action never keeps the item alive. If the item is gone, triggering
+  // does nothing.
+  std::weak_ptr<MenuItem> weak = item;
+  QObject::connect(action, &QAction::triggered, [weak] {
+    if (Ref<MenuItem> chosen = weak.lock()) Dispatch([&] { chosen->Action(); });
+  });
+}
+
+// Lets the action edit the focused field. The menu is the one that directly holds the action, so
+// an action in a submenu is checked when that submenu opens.
+void ConnectStandardEdit(QMenu* menu, QAction* action, const StandardEdit* standard) {
+  QObject::connect(action, &QAction::triggered,
+                   [standard] { DoEdit(*standard, QApplication::focusWidget()); });
+  // Enabled only when it can act on the focused field.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, standard] {
+    action->setEnabled(CanEdit(standard->edit, QApplication::focusWidget()));
+  });
+}
+
+// Names the menu after its item and adds the item's children to it, submenus included.
+void FillMenu(QMenu* menu, const MenuItem& source) {
+  menu->setObjectName(QString::fromStdString(source.Name()));
+  for (const Ref<MenuItem>& item : source.Items()) {
     if (item->IsSeparator()) {
       menu->addSeparator();
+      continue;
+    }
+    if (!item->Items().empty()) {
+      FillMenu(menu->addMenu(QString::fromStdString(item->Text())), *item);
       continue;
     }
     QAction* action = menu->addAction(QString::fromStdString(item->Text()));
     action->setObjectName(QString::fromStdString(item->Name()));
     action->setShortcut(Shortcut(item->KeyboardShortcut()));
-    // The projection compares each entry's name with the item's name. A miss yields the end of the
-    // array.
-    const auto* standard = std::ranges::find(kStandardEdits, item->Name(), &StandardEdit::name);
-    if (standard == std::end(kStandardEdits)) {
-      // A weak reference, so the action never keeps the item alive. If the item is gone,
-      // triggering does nothing.
-      std::weak_ptr<MenuItem> weak = item;
-      QObject::connect(action, &QAction::triggered, [weak] {
-        if (Ref<MenuItem> chosen = weak.lock()) Dispatch([&] { chosen->Action(); });
-      });
-      continue;
+    if (const StandardEdit* standard = FindStandardEdit(*item)) {
+      ConnectStandardEdit(menu, action, standard);
+    } else {
+      ConnectItem(action, item);
     }
-    QObject::connect(action, &QAction::triggered,
-                     [standard] { DoEdit(*standard, QApplication::focusWidget()); });
-    // Enabled only when it can act on the focused field.
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, standard] {
-      action->setEnabled(CanEdit(standard->edit, QApplication::focusWidget()));
-    });
   }
 }
 
@@ -117,9 +143,7 @@
 QMenuBar* MakeMenuBar(const MenuItem& bar, QWidget* parent) {
   auto* menuBar = new QMenuBar(parent);
   for (const Ref<MenuItem>& entry : bar.Items()) {
-    QMenu* menu = menuBar->addMenu(QString::fromStdString(entry->Text()));
-    menu->setObjectName(QString::fromStdString(entry->Name()));
-    AddEntries(menu, *entry);
+    FillMenu(menuBar->addMenu(QString::fromStdString(entry->Text())), *entry);
   }
   return menuBar;
 }
